When a date's days lie wholly in one calendar, the successful result is put together by hand in several places: for a single day, for a month or a year, and for the year counted from 25 March. The single-day check even hands back a half-filled result that its caller must complete. A field missed in one of these places would give a date the wrong calendar or source without any error. Please have such results filled in one place, so that they cannot drift apart. The days, calendars, sources, written parts and refusal texts must stay exactly as they are.

A successful `Days` consists of seven settings: `ok`, `earliest`, `latest`, `calendar`, `latestCalendar`, `source` and `written`. For a date that lies in one calendar, the present code spreads these assignments over three places. `checkedDay` sets the first three, `daysInCalendar` sets the first three again in its month and year branches and then the last four for all its branches, and the branch of `writtenDays` for a year counted from 25 March sets all seven for itself.

The awkward part is the contract between `checkedDay` and `daysInCalendar`. On success, `checkedDay` returns a `Days` with `ok` true but without its calendar, source or written parts. The caller therefore has to test `!days.ok`, return early for a refusal, and otherwise finish the object. That test exists only for the day branch, because the month and year branches always set `ok` to true. A reader has to work this out before seeing that the shared tail is safe.

The risk is silent drift rather than a present fault. A reading treats a date as lying in one calendar when its first and last calendars agree, and in `DateReading` both default to Gregorian; the fields of `Days` probably have similar defaults. If a later change to one of these places forgot `latestCalendar`, a Julian date would appear to end in the Gregorian calendar, and the compiler would not complain. The same holds for any field that might be added to a successful result.

I will add one helper in the anonymous namespace, `daysFromTo`, which takes the written date, the calendar, the source and the two day numbers, and returns the complete `Days`. It sets `calendar` and `latestCalendar` from the same argument, so within it the two cannot disagree. `checkedDay` gets the source as a third parameter and then returns either a refusal or a finished result. With that, `daysInCalendar` becomes three plain returns, and neither the early exit nor the mutable local is needed.

A smaller alternative would be to keep the half-filled objects and add a function that only stamps the calendar, source and written parts onto them. That would save fewer assignments and would keep the intermediate state, which is the confusing part. I could also route the 25 March year through `daysInCalendar`, but that function gives a whole year its range through `firstDayOfYearIn` and `lastDayOfYearIn`, whereas this branch needs the range from `LadyDay` to the day before the next one. Sharing only the construction of the result fits both cases.

The helper deliberately takes a single calendar. `Days` has two calendar fields because a month or year across a switch can begin in the Julian calendar and end in the Gregorian one. Asking every caller to pass two calendars for that case would make the ordinary calls repeat an argument and would bring back the chance of a mismatch. Results with two calendars are a different job, and I leave them out of this one.

Take the year 1720, marked Julian, with `yearBeginsOn25March` set and no dual year. At present the branch computes `earliest` as 25 March 1720 and `latest` as 24 March 1721, both Julian, which is 364 days after `earliest`. It then sets both calendars to Julian and the source to `Marked`. The new code passes the same two `dayNumberIn` results and the same conditional source to `daysFromTo`, so the result is the same. `written` still holds 1720 with no dual year, because this branch returns without changing it.

For May 1850 in the Gregorian calendar, `daysInCalendar` now takes the number of 1 May and adds `monthLengthIn`, which is 31, minus 1, so `latest` is `earliest` plus 30. The new month branch does the same arithmetic on two named constants. For a refusal, take 30 February 1700 in the Julian calendar: the length is 29, so `checkedDay` refuses day 30 with a text ending in "(1 to 29)". Today `daysInCalendar` passes that refusal on without touching its calendar fields. Afterwards it returns it directly, so the refusal again carries nothing but what `refusal` put there.

The two day numbers are neighbouring `long long` parameters, so a call could swap them unnoticed. I keep them in the order earliest, latest, and name the local values `first` and `last` where they are computed beforehand. In the year branch the two values are computed inside the call, whose argument order C++ does not fix; that does not matter, since each value depends only on the calendar and the year.

The signature of `daysInCalendar` stays as it is, so its callers need no change, and `checkedDay` is called only from there. A test should compare every field, not just the day numbers: a marked Julian day, month and year, the 1720 case above, and the same year under a switch without a mark, where the source must be `Switch`. The refused 30 February should also be checked for its exact text.

@@ -41,7 +41,23 @@
     return std::string(name) + " " + writtenYearText(year);
 }
 
-Days checkedDay(const WrittenDate& written, CalendarSystem system)
+// The days of a date that was read, from the earliest to the latest, both
+// of them in the one calendar.
+Days daysFromTo(const WrittenDate& written, CalendarSystem system, CalendarSource source, long long earliest,
+                long long latest)
+{
+    Days days;
+    days.ok = true;
+    days.earliest = earliest;
+    days.latest = latest;
+    days.calendar = system;
+    days.latestCalendar = system;
+    days.source = source;
+    days.written = written;
+    return days;
+}
+
+Days checkedDay(const WrittenDate& written, CalendarSystem system, CalendarSource source)
 {
     const int length = monthLengthIn(system, written.month, written.year);
     if (written.day < 1 || written.day > length)
@@ -49,11 +65,8 @@
                        + monthYearText(system, written.month, written.year) + " of the "
                        + std::string(calendarSystemName(system)) + " calendar (1 to " + std::to_string(length)
                        + ")");
-    Days days;
-    days.ok = true;
-    days.earliest = dayNumberIn({system, written.year, written.month, written.day});
-    days.latest = days.earliest;
-    return days;
+    const long long day = dayNumberIn({system, written.year, written.month, written.day});
+    return daysFromTo(written, system, source, day, day);
 }
 
 // The written day's place against the switch, its fields compared as
@@ -130,25 +143,15 @@
 
 Days daysInCalendar(const WrittenDate& written, CalendarSystem system, CalendarSource source)
 {
-    Days days;
-    if (written.day != 0) {
-        days = checkedDay(written, system);
-    } else if (written.month != 0) {
-        days.ok = true;
-        days.earliest = dayNumberIn({system, written.year, written.month, 1});
-        days.latest = days.earliest + monthLengthIn(system, written.month, written.year) - 1;
-    } else {
-        days.ok = true;
-        days.earliest = firstDayOfYearIn(system, written.year);
-        days.latest = lastDayOfYearIn(system, written.year);
-    }
-    if (!days.ok)
-        return days;
-    days.calendar = system;
-    days.latestCalendar = system;
-    days.source = source;
-    days.written = written;
-    return days;
+    if (written.day != 0)
+        return checkedDay(written, system, source);
+    if (written.month != 0) {
+        const long long first = dayNumberIn({system, written.year, written.month, 1});
+        const long long last = first + monthLengthIn(system, written.month, written.year) - 1;
+        return daysFromTo(written, system, source, first, last);
+    }
+    return daysFromTo(written, system, source, firstDayOfYearIn(system, written.year),
+                      lastDayOfYearIn(system, written.year));
 }
 
 Days writtenDays(WrittenDate written, const CalendarContext& context)
@@ -179,15 +182,10 @@
     if (julian && choice.yearBeginsOn25March && !written.hasDualYear() && switchYearLater) {
         if (written.day == 0 && (written.month == 0 || written.month == March)) {
             // The year (or its March) from 25 March to 24 March after.
-            Days days;
-            days.ok = true;
-            days.earliest = dayNumberIn({CalendarSystem::Julian, written.year, March, LadyDay});
-            days.latest = dayNumberIn({CalendarSystem::Julian, written.year + 1, March, LadyDay - 1});
-            days.calendar = CalendarSystem::Julian;
-            days.latestCalendar = CalendarSystem::Julian;
-            days.source = context.mark ? CalendarSource::Marked : CalendarSource::Switch;
-            days.written = written;
-            return days;
+            const long long first = dayNumberIn({CalendarSystem::Julian, written.year, March, LadyDay});
+            const long long last = dayNumberIn({CalendarSystem::Julian, written.year + 1, March, LadyDay - 1});
+            return daysFromTo(written, CalendarSystem::Julian,
+                              context.mark ? CalendarSource::Marked : CalendarSource::Switch, first, last);
         }
         if (beforeLadyDay(written.month, written.day == 0 ? 1 : written.day)) {
             written.dualFirstYear = written.year;
